The two calls that read the calibration offsets, bno055_get_sensor_offsets and bno055_get_sensor_offset_block, each spell out the same sequence: refuse a null output, read from the device, report an I/O error, and copy to the caller only after a successful read. The promise that a failed read leaves the caller's memory alone therefore has to be kept right in two places. That sequence should exist once and serve both calls, with the size checks and their comments still describing the copies accurately. Results, their order and the bytes written must stay the same for C callers.

Both offset getters follow the same steps. Each returns BNO055_ERROR_NULL_ARGUMENT for a null out, enters withDevice, declares a local value, calls d.getSensorOffsets on it, returns BNO055_ERROR_IO if that gives false, and otherwise copies the value to out and returns BNO055_OK. The real difference is the type of the local: navletlib::Offsets in one and BNO055::OffsetBlock in the other. The remaining differences are spelling: one copies sizeof *out bytes from &offsets, the other block.size() bytes from block.data().

This matters because the order of the steps is a promise to the caller. The copy must come after the check of the read, so that an I/O error leaves the output untouched, and the null test must come before withDevice, so that a null output gives its result whatever the handle is. With two copies of the sequence, someone can reorder or extend one getter and forget the other, and the compiler has no reason to complain.

I put the sequence in a function template, readOffsets, whose parameter is the type to read. The type of the local already selects the getSensorOffsets overload today, so the template needs no flag and no callable for the read. Each public function becomes a single return that names its type. I considered having the record getter read the block and assemble the fields from its bytes, but that would bring byte order into this layer and would change which library call the record getter makes. The template keeps the library call of each getter as it is.

The output parameter of readOffsets is void*, because the two callers hold a bno055_offsets* and a uint8_t*, and memcpy takes an untyped pointer anyway. The price is that the template cannot check that the type matches the buffer. It has internal linkage and just two uses, each directly under a signature that names the output type, so I accept that and state the room it needs in its comment. A second template parameter for the output would not help much, since a uint8_t* says nothing about the length of the array behind it.

The size of the copy needs care. The shared code copies sizeof value bytes. For the record, that is sizeof(navletlib::Offsets) where the getter uses sizeof(bno055_offsets) now, and the existing static_assert makes those totals equal. Its comment, however, says that the getter copies by the C record's size, which stops being true, so I reword it. For the block, the copy goes from the element count to the size of the array object. I therefore make the assertion on BNO055_OFFSET_BLOCK_SIZE compare against sizeof(BNO055::OffsetBlock), so that it guards the number of bytes the getter really writes.

Two inputs show that behaviour is unchanged. With a valid handle and out equal to NULL, both getters return BNO055_ERROR_NULL_ARGUMENT before withDevice now, and readOffsets does the same. With a record whose accel_offset_x holds 7 beforehand and a read that returns false, the present lambda returns BNO055_ERROR_IO before memcpy and the field is still 7. Under the new lines the same return also comes before the one memcpy, so the field is again 7.

On success, a device that reports accel_offset_x as 100 gives a local record with 100 in that field, and the copy puts 100 into the caller's record in both versions. The local is now value-initialised for both types, as the block already is. Exceptions still travel through withDevice, since the lambda catches nothing itself, just as before.

The C tests already exercise both getters with a null output and with a successful round trip, and they check that the record getter returns BNO055_ERROR_IO on a failing bus. Those cases pin the shared path through the record. A useful companion would fill a 22-byte buffer with a pattern, make the block read fail, and expect BNO055_ERROR_IO with the pattern intact. Passing a null handle together with a null output should give BNO055_ERROR_NULL_ARGUMENT from either getter.

@@ -23,8 +23,8 @@
 #define NAVLET_SAME_OFFSET(field)                                                           \
     static_assert(offsetof(bno055_offsets, field) == offsetof(navletlib::Offsets, field) && \
                   sizeof(bno055_offsets::field) == sizeof(navletlib::Offsets::field))
-// The getter copies sizeof(bno055_offsets) bytes and the setter sizeof(navletlib::Offsets), so
-// equal totals keep either copy from running past the other record.
+// The getter and the setter both copy sizeof(navletlib::Offsets) bytes, so equal totals keep
+// either copy from running past the C record.
 static_assert(sizeof(bno055_offsets) == sizeof(navletlib::Offsets));
 NAVLET_SAME_OFFSET(accel_offset_x);
 NAVLET_SAME_OFFSET(accel_offset_y);
@@ -40,7 +40,7 @@
 #undef NAVLET_SAME_OFFSET
 // C callers size their buffers by the constant while the block functions copy by the array's own
 // size, so the two must agree.
-static_assert(BNO055_OFFSET_BLOCK_SIZE == std::tuple_size_v<BNO055::OffsetBlock>);
+static_assert(BNO055_OFFSET_BLOCK_SIZE == sizeof(BNO055::OffsetBlock));
 
 // CLogger passes the level on as a plain cast with no mapping table, which is right only while
 // these numbers match.
@@ -76,6 +76,25 @@
     // Two bits can also hold 3, which names no axis. For example, 0x24 splits into x = 0, y = 1, z
     // = 2 and passes, while 0x00 gives 0 three times and is refused as a duplicate.
     return x != 3 && y != 3 && z != 3 && x != y && y != z && x != z;
+}
+
+/// The body of both offset getters: reads the offsets as `Value`, the record or the register
+/// block, and copies sizeof(Value) bytes to `out`, which needs room for them.
+template <typename Value>
+bno055_result readOffsets(bno055_handle handle, void* out) noexcept {
+    if (out == nullptr) {
+        return BNO055_ERROR_NULL_ARGUMENT;
+    }
+    return withDevice(handle, [out](BNO055& d) {
+        // The type of `value` selects the overload of getSensorOffsets.
+        Value value{};
+        if (!d.getSensorOffsets(value)) {
+            return BNO055_ERROR_IO;
+        }
+        // Reached only after a successful read, so *out is not half written on an I/O error.
+        std::memcpy(out, &value, sizeof value);
+        return BNO055_OK;
+    });
 }
 
 }  // namespace
@@ -136,18 +155,7 @@
 }
 
 bno055_result bno055_get_sensor_offsets(bno055_handle handle, bno055_offsets* out) {
-    if (out == nullptr) {
-        return BNO055_ERROR_NULL_ARGUMENT;
-    }
-    return withDevice(handle, [out](BNO055& d) {
-        navletlib::Offsets offsets;
-        if (!d.getSensorOffsets(offsets)) {
-            return BNO055_ERROR_IO;
-        }
-        // Reached only after a successful read, so *out is not half written on an I/O error.
-        std::memcpy(out, &offsets, sizeof *out);
-        return BNO055_OK;
-    });
+    return readOffsets<navletlib::Offsets>(handle, out);
 }
 
 bno055_result bno055_set_sensor_offsets(bno055_handle handle, const bno055_offsets* offsets) {
@@ -165,18 +173,8 @@
 }
 
 bno055_result bno055_get_sensor_offset_block(bno055_handle handle, uint8_t* out) {
-    if (out == nullptr) {
-        return BNO055_ERROR_NULL_ARGUMENT;
-    }
-    return withDevice(handle, [out](BNO055& d) {
-        BNO055::OffsetBlock block{};
-        if (!d.getSensorOffsets(block)) {
-            return BNO055_ERROR_IO;
-        }
-        // Writes the whole block, so out needs room for BNO055_OFFSET_BLOCK_SIZE bytes.
-        std::memcpy(out, block.data(), block.size());
-        return BNO055_OK;
-    });
+    // Writes the whole block, so out needs room for BNO055_OFFSET_BLOCK_SIZE bytes.
+    return readOffsets<BNO055::OffsetBlock>(handle, out);
 }
 
 bno055_result bno055_set_sensor_offset_block(bno055_handle handle, const uint8_t* block) {
